The code that talks to the expanded memory manager writes out the same register setup by hand for every INT 67h request. The functions appear only as bare numbers such as 4300h, and the reader has to know which registers each one takes and returns. The presence check also builds its own DOS request for vector 67h, although the runtime already offers a way to read a vector. Please remove this repetition and make each request readable by name. Registers sent, results, EmsStatus and the order of the calls must stay as they are.

Each request to the manager follows one pattern today. A Regs is cleared, AX gets its value, perhaps BX and DX are filled in, CallEms runs the interrupt and stores AH in EmsStatus, and then at most one register is picked out of the same Regs. This pattern stands in EmsFreePageCount, twice in EmsAllocate, in EmsMapPage and in EmsRelease. Only the interrupt and the status are shared, so most of each function body is preparation.

The literals make this harder to read than it needs to be. 0x4100, 0x4200, 0x4300, 0x4400 and 0x4500 differ in one digit, and nothing next to them says what they request. Which register carries the answer is also implicit: BX for the page frame and the free page count, DX for the handle. A wrong digit or register would compile without complaint, so the numbers and their register use belong together in one place.

I want CallEms to own the whole exchange. It takes the function and the input registers, clears a Regs of its own, fills it, issues the interrupt, records the status and returns the registers as the manager left them. The callers then only say what they ask for and which register they want back. An EmsFunction enumeration holds the five numbers, with a comment per entry for its inputs and outputs.

The requests use only AL, BX and DX as inputs, so those are the parameters, each with a default of zero. That matches the present behaviour, because every Regs starts as all zeros and only the needed fields are set. I put BX first, then DX, then AL, because AL matters only for mapping and can stay at the end. The integer types would let a caller swap arguments unnoticed, but with one call that passes all three, the comment on kMapPage is enough to check it against.

One alternative is a separate small wrapper per manager function. That would only add a layer, since EmsFreePageCount, EmsMapPage and the others already are those wrappers. Another is to keep the Regs reference and merely name the numbers. That would fix the literals but leave the clearing and filling in every function, which is the larger part of the repetition.

EmsAllocate needs the most care. The page frame is valid only if the first call succeeds, and the conditional reads EmsStatus, which that call sets. So the call has to finish before the test, and I keep its BX in a local called frame first. Folding the call into the conditional would test the status of some earlier request. The allocation still follows unconditionally, so EmsStatus ends as the allocation's status, as the comment above the function promises.

Take EmsAllocate(40). At present the first request goes out with AX = 4100h and the second with AX = 4300h and BX = 40, and EmsHandle receives DX. With the new lines, kGetPageFrame in AH and zero in AL give 4100h again, and kAllocatePages with 40 gives 4300h and BX = 40. If the first request comes back with AH = 80h, EmsPageFrame is 0 in both versions, whatever BX holds, and the allocation is still tried.

Mapping is the one request that uses AL. For EmsMapPage(3, 0) with EmsHandle equal to 5, the present code sends AX = 4400h, BX = 3 and DX = 5. The new call passes logical, EmsHandle and physical and arrives at the same three values. With physical page 1, AX is 4401h either way, because the old OR and the separate halves set the same bits. The check that follows still sees this call's status and hands a failure to MapFailed.

In EmsRelease the loop stays, because the second attempt after a failure is deliberate. Only the request inside it shrinks. Each attempt still starts from clean registers, since CallEms builds a fresh Regs every time, so whatever the manager left after a failed release does not leak into the next one. BX has to be passed as an explicit 0 there to reach DX, which is a small price for having one signature.

EmsPresent has a different duplication. It loads AX with 3567h and issues INT 21h just to learn the segment of vector 67h, while the runtime header that is already included declares GetIntVec, which returns a FarPtr. I use its seg field where the code now uses ES. GetIntVec probably makes the very same DOS request, and its body should be checked for that before this goes in. The interrupt number is then needed both there and in CallEms, so it gets the name kEmsInterrupt.

The comment above EmsPresent remains true: the manager itself is still not called, and the name is still compared byte by byte from offset 0Ah. That matters because startup refuses to continue with "EMS not found." when the check returns false. The public functions keep their signatures, so the startup code, the scroller and the document code need no change. EmsFreePageCount still returns BX without looking at the status, and I leave that alone, since changing it would alter what callers get.

The program tests already exercise EmsPresent and EmsFreePageCount, and they should pass unchanged. Beyond that, a useful test would pin the registers that reach INT 67h: AX, BX and DX for a mapping with a nonzero physical page, and the same DX on both attempts of a release that fails once. A manager that refuses the page frame but grants the allocation should leave EmsPageFrame at 0, EmsHandle set and EmsStatus at 0. That last case protects the order inside EmsAllocate, which is the easiest thing to break here.

@@ -12,9 +12,29 @@
 
 const char kEmsDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
-void CallEms(Regs& r) {
-  Intr(0x67, r);
+enum : uint8_t { kEmsInterrupt = 0x67 };
+
+// The manager's functions by their number in AH, with the registers that
+// each one takes and gives back.
+enum EmsFunction : uint8_t {
+  kGetPageFrame = 0x41,   // returns BX: segment of the page frame
+  kGetPageCounts = 0x42,  // returns BX: free pages
+  kAllocatePages = 0x43,  // BX: pages wanted; returns DX: handle
+  kMapPage = 0x44,        // AL: physical page, BX: logical page, DX: handle
+  kReleasePages = 0x45,   // DX: handle
+};
+
+// Calls the manager with the given registers, all others zero, and keeps its
+// status in EmsStatus. Returns the registers as the manager left them.
+Regs CallEms(EmsFunction function, uint16_t bx = 0, uint16_t dx = 0, uint8_t al = 0) {
+  Regs r = {};
+  r.set_ah(function);
+  r.set_al(al);
+  r.bx = bx;
+  r.dx = dx;
+  Intr(kEmsInterrupt, r);
   EmsStatus = r.ah();
+  return r;
 }
 
 const char* EmsErrorText(uint8_t status) {
@@ -62,43 +82,27 @@
 // carries its device name at offset 0Ah. Nothing is called, so any value of
 // the vector is safe.
 bool EmsPresent() {
-  Regs r = {};
-  r.ax = 0x3567;
-  Intr(0x21, r);
+  const uint16_t segment = GetIntVec(kEmsInterrupt).seg;
   for (uint16_t i = 0; i < 8; ++i)
-    if (PeekB(r.es, uint16_t(0x0A + i)) != uint8_t(kEmsDeviceName[i])) return false;
+    if (PeekB(segment, uint16_t(0x0A + i)) != uint8_t(kEmsDeviceName[i])) return false;
   return true;
 }
 
 uint16_t EmsFreePageCount() {
-  Regs r = {};
-  r.ax = 0x4200;
-  CallEms(r);
-  return r.bx;
+  return CallEms(kGetPageCounts).bx;
 }
 
 // The page frame is asked for first, so EmsPageFrame is known even when the
 // allocation fails; EmsStatus ends as the allocation's status.
 void EmsAllocate(uint16_t pages) {
-  Regs r = {};
-  r.ax = 0x4100;
-  CallEms(r);
+  const uint16_t frame = CallEms(kGetPageFrame).bx;
   // 0: the manager named no page frame.
-  EmsPageFrame = EmsStatus == 0 ? r.bx : 0;
-
-  r = {};
-  r.ax = 0x4300;
-  r.bx = pages;
-  CallEms(r);
-  EmsHandle = r.dx;
+  EmsPageFrame = EmsStatus == 0 ? frame : 0;
+  EmsHandle = CallEms(kAllocatePages, pages).dx;
 }
 
 void EmsMapPage(uint16_t logical, uint8_t physical) {
-  Regs r = {};
-  r.ax = uint16_t(0x4400 | physical);
-  r.bx = logical;
-  r.dx = EmsHandle;
-  CallEms(r);
+  CallEms(kMapPage, logical, EmsHandle, physical);
   if (EmsStatus != 0) MapFailed(logical);
 }
 
@@ -106,10 +110,7 @@
 // fails is asked for once more. EmsStatus tells how the last one went.
 void EmsRelease() {
   for (uint8_t attempt = 0; attempt < 2; ++attempt) {
-    Regs r = {};
-    r.ax = 0x4500;
-    r.dx = EmsHandle;
-    CallEms(r);
+    CallEms(kReleasePages, 0, EmsHandle);
     if (EmsStatus == 0) return;
   }
 }
